The candidate rule tests accept some wrong results. A constant or model predicate that was never entered is looked up as number 0, the quoted argument is not compared as a term, and the model fact is checked by its text, which cannot tell the integer 7 from a constant spelled 7. Strict mode is tried with one rejection atom, tracing without strict mode, and an arity clash with too many arguments. The tests should catch these mistakes, also cover ground atoms passed in directly, and show which kind of atom wrongly added a rule. The program's behaviour stays as it is.

The tests in this fixture compare candidate rules mostly by their printed text, and where they look deeper they go through name tables. Both methods have blind spots. I want to close those first, because any new case built on the same lookups would inherit them.

The first blind spot is the lookup. `find` on a name table returns a pair of number and found flag, and for an absent name the pair is `(0, false)`. The present checks take `.first` and ignore the flag, so an absent name silently stands for number 0, which is a valid number belonging to whichever name was entered first.

The argument test shows where this matters. Its input is `rej_P0_R0(0,007,-3,-0,x1,12,"a, b",99999999999)`, and `-0` is the first token that becomes a constant, so in a fresh table it probably gets number 0. If the reader entered it under another spelling, `find("-0").first` would still give 0 and the comparison with `terms[3]` would pass. The text check at the end of that test would catch this particular mistake, but the term check should not depend on it.

The model predicate check has the same shape. `ATOM::Predicates.arity(minimalPredicates.find("mrej_P1_R4").first)` reads the arity of predicate 0 when `mrej_P1_R4` was not made by the minimality family. Whether that gives 2 depends on which predicate happens to come first, so a failure could be missed or could report a puzzling number. With the new lines, the missing name is itself the failure, and the message names it.

I could add an `EXPECT_TRUE(...contains(...))` beside every lookup, as the quoted argument has today. That repeats each name and is easy to forget in the next test. Two small fixture helpers, `constant` and `modelArity`, do the lookup once, check the flag and then return the value. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion can only be used in a function returning void. For an absent predicate, `modelArity` returns 0 without reading the signature table, so it cannot index an empty table, and the test has already failed by then.

The quoted argument is the weakest of the term checks. Today the test only asks whether `"a, b"` with its quotes is somewhere in the constant table, and a comment admits it. `terms[6]` is never compared, so a term of the wrong kind or with another constant's number would pass that line. Comparing `terms[6]` with `constant("\"a, b\"")` covers both the entry and the term, so the separate `contains` check and its comment have no further use.

The second blind spot is text. `rejectedTerms` inspects the negated literal of the first rule, while the `mrej_` fact in the second rule is compared only as printed. An `INTEGER` term 7 and a `CONSTANT` term whose name is 7 both print as `7`, so a model fact with the wrong kind of term would read correctly and still not have the same terms as the rejection atom. A `modelTerms` helper takes the arguments of the second rule's head, and the argument test requires them to equal the rejection atom's terms. For `007`, both lists must then hold `IDENT(IDENT::INTEGER, 7)`. The text comparison stays, since it also pins down the predicate name and the body.

The blanks test has a similar limit. For `( a ,\tb )` it compares the printed rule `ok :- not rej_P0_R1(a,b).`, which does show that the blanks are gone. It does not show that the arguments are two separate constants, because one constant spelled `a,b` would print the same. Comparing the term list with `constant("a")` and `constant("b")` settles that.

The test for other atoms makes three calls and then a single check for emptiness. If it fails, nobody can tell whether `p(a)`, the unregistered `rej_P5_R5` or the atom with a variable added the rule. Checking after each of the first two calls, with a short message, answers that, and the final check remains for the third.

That third case, `X` as the only argument, also lacks a positive counterpart. If `AddModelRules` refused every atom passed in directly, the case would still pass. I therefore take the atom out of the first candidate rule of `rej_P0_R0(a,7)`, which is the rejection atom as the program read it, and pass it in directly. It must give the same two rules. Then I replace its second argument with the variable `X` and expect the count to stay at 2. Predicate and arity are the same in both calls, so only the variable can explain the difference, and one variable beside the constant `a` must be enough. I prefer this to building the ground atom by name, because it leaves no question about which predicate number the name resolves to.

Strict mode is tested with `rej_P1_R4(a)` alone, which gives `ok_P2 :- eq_P3_R0, not rej_P1_R4(a).` One atom cannot show that the head and the added literal depend on the program and not on the rule number. With `rej_P1_R0` and `rej_P1_R4(7)` in one run, both rules must start with `ok_P2 :- eq_P3_R0`, while each keeps its own negated atom and its own model fact. This also covers a strict rule whose atom has no arguments.

The arity clash is only tried with an extra argument. A printed atom without an argument list has arity 0, and reading `rej_P0_R0` when the predicate is known with arity 1 has to end the run as well. The announced behaviour is status 1 whenever the predicate is known with another arity, so the message should say arity 0 where the present case says arity 2. The regex escapes the final dot in the same way.

Two trace cases are worth adding. With both `debug` and `strict` set, the trace must contain the strict rule as it prints, followed by the model fact, in the order they were added. With default settings, the same kind of call must leave `std::cerr` empty while still adding its two rules. Without the size check, a call that did nothing would pass as silent. I keep the message text exactly as the program writes it, spelling and missing blank included, because these tests describe the present output.

The new expectations are about the program as it stands, so none of this needs a change outside the tests. I leave the limits of integer terms alone beyond the present `99999999999` case, since the exact point where a token stops being an integer still has to be checked against the reading code. The settings need no extra care: `SetUp` resets them, so the strict and debug flags set by the new cases should not leak into the tests that follow.

@@ -41,6 +41,21 @@
         // rejection atom, also in the strict form, where eq_P3_R0 comes before it.
         const LITERAL& l = rules.at(0).body()->literals.back();
         return l.args;
+    }
+    // The terms of the model fact that follows the first candidate rule.
+    std::vector<IDENT> modelTerms() const { return rules.at(1).head()->atoms.front().args; }
+    // The constant written as name. Looking up an absent name gives number 0, the first constant
+    // of the table, so an absent name fails the test here.
+    static IDENT constant(const std::string& name) {
+        const auto [n, found] = IDENT::Constants.find(name);
+        EXPECT_TRUE(found) << name << " is not a constant";
+        return IDENT(IDENT::CONSTANT, (int)n);
+    }
+    // The arity of the model predicate called name; an absent name fails the test as well.
+    static unsigned modelArity(const std::string& name) {
+        const auto [n, found] = minimalPredicates.find(name);
+        EXPECT_TRUE(found) << name << " is not a model predicate";
+        return found ? ATOM::Predicates.arity(n) : 0;
     }
 };
 
@@ -54,8 +69,10 @@
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"ok :- not rej_P1_R4(a,7).", "mrej_P1_R4(a,7) :- is_true.",
                                         "ok :- not rej_P0_R0.", "mrej_P0_R0 :- is_true."}));
-    // The model predicate takes the arity of the printed atom, two for rej_P1_R4(a,7).
-    EXPECT_EQ(ATOM::Predicates.arity(minimalPredicates.find("mrej_P1_R4").first), 2u);
+    // The model predicate takes the arity of the printed atom, two for rej_P1_R4(a,7) and zero
+    // for rej_P0_R0.
+    EXPECT_EQ(modelArity("mrej_P1_R4"), 2u);
+    EXPECT_EQ(modelArity("mrej_P0_R0"), 0u);
 }
 
 TEST_F(Candidates, StrictRulesDependOnTheNextLevel) {
@@ -66,6 +83,18 @@
     AddCandidateRules("rej_P1_R4(a)", rules);
     EXPECT_EQ(texts(), (std::vector<std::string>{"ok_P2 :- eq_P3_R0, not rej_P1_R4(a).",
                                                  "mrej_P1_R4(a) :- is_true."}));
+}
+
+TEST_F(Candidates, StrictRulesOfOneProgramShareTheirLevel) {
+    // The level comes from the program of the rejection atom; its rule number plays no part.
+    settings().strict = true;
+    RejectionPredicate(1, 0, 0);
+    RejectionPredicate(1, 4, 1);
+    AddCandidateRules("rej_P1_R0", rules);
+    AddCandidateRules("rej_P1_R4(7)", rules);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "ok_P2 :- eq_P3_R0, not rej_P1_R0.", "mrej_P1_R0 :- is_true.",
+                           "ok_P2 :- eq_P3_R0, not rej_P1_R4(7).", "mrej_P1_R4(7) :- is_true."}));
 }
 
 TEST_F(Candidates, ArgumentTokensBecomeIntegersOrConstants) {
@@ -78,13 +107,15 @@
     EXPECT_EQ(terms[0], IDENT(IDENT::INTEGER, 0));
     EXPECT_EQ(terms[1], IDENT(IDENT::INTEGER, 7));
     EXPECT_EQ(terms[2], IDENT(IDENT::INTEGER, -3));
-    EXPECT_EQ(terms[3], IDENT(IDENT::CONSTANT, (int)IDENT::Constants.find("-0").first));
-    EXPECT_EQ(terms[4], IDENT(IDENT::CONSTANT, (int)IDENT::Constants.find("x1").first));
+    EXPECT_EQ(terms[3], constant("-0"));
+    EXPECT_EQ(terms[4], constant("x1"));
     EXPECT_EQ(terms[5], IDENT(IDENT::INTEGER, 12));
-    // The quoted argument is checked only by its entry in the constant table.
-    EXPECT_TRUE(IDENT::Constants.contains("\"a, b\""));
+    EXPECT_EQ(terms[6], constant("\"a, b\""));
     // Beyond the range of integer terms the token keeps its text.
-    EXPECT_EQ(terms[7], IDENT(IDENT::CONSTANT, (int)IDENT::Constants.find("99999999999").first));
+    EXPECT_EQ(terms[7], constant("99999999999"));
+    // The text below cannot tell the integer 7 from a constant spelled 7, so the terms of the
+    // model fact are compared too.
+    EXPECT_EQ(modelTerms(), terms);
     EXPECT_EQ(text(rules[1]), "mrej_P0_R0(0,7,-3,-0,x1,12,\"a, b\",99999999999) :- is_true.");
 }
 
@@ -92,13 +123,33 @@
     RejectionPredicate(0, 1, 2);
     AddCandidateRules("rej_P0_R1( a ,\tb )", rules);
     EXPECT_EQ(text(rules.at(0)), "ok :- not rej_P0_R1(a,b).");
+    // Two constants, not one spelled "a,b", which would print alike.
+    EXPECT_EQ(rejectedTerms(), (std::vector<IDENT>{constant("a"), constant("b")}));
+}
+
+TEST_F(Candidates, OneVariableKeepsAnAtomFromGettingRules) {
+    RejectionPredicate(0, 0, 2);
+    AddCandidateRules("rej_P0_R0(a,7)", rules);
+    // The rejection atom as it was read, passed in directly, gives the same two rules.
+    ATOM rejected = rules.at(0).body()->literals.back();
+    RULES direct;
+    AddModelRules(settings(), rejected, direct);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(text(direct[0]), text(rules.at(0)));
+    EXPECT_EQ(text(direct[1]), text(rules.at(1)));
+    // The same predicate with a variable beside the constant adds nothing more.
+    rejected.args[1] = termOf("X");
+    AddModelRules(settings(), rejected, direct);
+    EXPECT_EQ(direct.size(), 2u);
 }
 
 TEST_F(Candidates, OtherAtomsAddNoRules) {
     RejectionPredicate(0, 0, 1);
     AddCandidateRules("p(a)", rules);
+    EXPECT_TRUE(rules.empty()) << "an input atom added a rule";
     // An input predicate that merely looks like a rejection predicate.
     AddCandidateRules("rej_P5_R5", rules);
+    EXPECT_TRUE(rules.empty()) << "an unregistered predicate added a rule";
     // No rule is added for this atom, even though its predicate is registered.
     AddModelRules(settings(), atom("rej_P0_R0", {"X"}), rules);
     EXPECT_TRUE(rules.empty());
@@ -113,6 +164,10 @@
     EXPECT_EXIT(AsWholeRun([&] { AddCandidateRules("rej_P0_R0(a,b)", rules); }),
                 ::testing::ExitedWithCode(1),
                 "rej_P0_R0, first used with arity 1, now seen with arity 2\\.");
+    // An atom printed without argument list has arity 0, which clashes as well.
+    EXPECT_EXIT(AsWholeRun([&] { AddCandidateRules("rej_P0_R0", rules); }),
+                ::testing::ExitedWithCode(1),
+                "rej_P0_R0, first used with arity 1, now seen with arity 0\\.");
 }
 
 TEST_F(Candidates, DebugTracesEveryRule) {
@@ -129,4 +184,26 @@
         "rules.\n");
 }
 
+TEST_F(Candidates, DebugTracesStrictRulesAsTheyPrint) {
+    settings().debug = true;
+    settings().strict = true;
+    RejectionPredicate(1, 4, 1);
+    Capture err(std::cerr);
+    AddCandidateRules("rej_P1_R4(a)", rules);
+    EXPECT_EQ(err.text(),
+              "Added minimaltiy (strictness) rule ok_P2 :- eq_P3_R0, not rej_P1_R4(a).to the "
+              "current model's rules.\n"
+              "Added minimaltiy (strictness) rule mrej_P1_R4(a) :- is_true.to the current model's "
+              "rules.\n");
+}
+
+TEST_F(Candidates, NothingIsTracedWithoutDebug) {
+    RejectionPredicate(0, 0, 0);
+    Capture err(std::cerr);
+    AddCandidateRules("rej_P0_R0", rules);
+    // The rules are there, so the silence does not come from a call that did nothing.
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
